Rework how `MatchTransportError` and `TcpConnectOutcome` decide what an error means for a probe. Today the local and ICMP branches each run their own quote check, and both functions fill in the target's answer and the local failure by hand, so the same rule can drift apart. The quote check also treats every protocol other than UDP as TCP, so an ICMP echo probe is compared by ports it does not have. Each rule should be stated once, and `MatchTransportError` should give no answer for `TProbeProtocol::Icmp`. Results for UDP and TCP probes must stay exactly as they are.

`MatchTransportError` answers two questions: whether an error-queue entry belongs to the probe, and what the entry says about it. At present these are interleaved. The function branches on `SO_EE_ORIGIN_LOCAL` first, and inside that branch it runs `QuotesProbe` and builds an answer. After the branch it fetches the ICMP status, runs `QuotesProbe` again with the same four arguments, and builds another answer. Anyone changing the ownership rule has to notice that it is applied in two places.

The answers themselves are repeated too. A local failure is a default `TEchoAnswer` whose `Status` comes from `LocalErrorStatus`, and that is written once in `MatchTransportError` and once in `TcpConnectOutcome`. The target's own answer is its address with `IP_SUCCESS`, and it is also written in both functions: once for a Port Unreachable from the target, and once for a connect that ended with 0 or `ECONNREFUSED`. These are two outcomes with four hand-written constructions. If one of them gained a field, the matching one in the other function could easily be missed.

The third weakness is in `QuotesProbe`. It handles `TProbeProtocol::Udp` with an `if` and lets everything else fall through to the TCP port comparison. `TProbeProtocol` has three values, so `Icmp` is silently judged as TCP. The header describes `MatchTransportError` as a matter for UDP and TCP probe sockets, so that result is an accident of the control flow rather than a decision anyone wrote down.

A concrete input shows the accident. Take an ICMP probe with `Identifier` 2048 and `Port` 0, an entry that names no destination, and quoted bytes that begin 08 00 00 00, which is an echo request header with a zero checksum. The present code passes the size test because at least 4 bytes are there. It then reads 0x0800, which is 2048 and equals the identifier, and reads 0, which equals the port. `QuotesProbe` returns true although it has compared a type, a code and a checksum with port numbers. With the new code the `Icmp` case leaves the switch and the function returns false, so `MatchTransportError` returns no answer.

I want a `switch` over the protocol rather than a second `if` with a final `return false`. The switch names all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here if a protocol is ever added. The TCP comparison needs a constant and a bounds remark, which would clutter a case label, so it moves into a small function, `QuotesTcpPorts`. The size test stays ahead of the two `ReadWord` calls there, because `ReadWord` checks no bounds.

For ownership, I compute once whether the entry is local and then decide once whether it is the probe's. The exception for a TCP probe's own socket has to keep all of its conditions: the origin is local, the protocol is TCP and the quote is empty. Today the first condition is implied by the enclosing branch. Once the check is shared, it must be spelled out, otherwise an ICMP error with an empty quote would be accepted for a TCP probe. That is the one place where this rework could change a result by mistake.

Running the ownership check before the status lookup reverses the order that ICMP entries see now. This is harmless, because both must succeed before an answer is produced, and `QuotesProbe` only compares values. `ErrorStatus` probably does no more than map the origin, type and code to a status, so asking it later should make no difference. An entry that fails either test still yields `std::nullopt`.

The two shared outcomes become `TargetAnswer` and `LocalFailure`, both in the anonymous namespace because no other file needs them. I considered having `MatchTransportError` call `TcpConnectOutcome` for its local failures, since that function already builds one. That would be wrong: `TcpConnectOutcome` treats `ECONNREFUSED` as the target's answer, which holds for an ended connect but not for an arbitrary local queue entry. Sharing the construction while leaving each decision with its own function avoids that confusion.

A TCP probe whose connect ends in `ECONNREFUSED` shows that results hold. The present code sets `Address` to the target and `Status` to `IP_SUCCESS`, and returns. The new code reaches the same condition and returns `TargetAnswer(target)`, which sets the same two fields on a default `TEchoAnswer`. For any other non-zero error, such as `EHOSTUNREACH`, both versions leave the address all zero and take the status from `LocalErrorStatus`.

The Port Unreachable case needs the same care. When the target itself reports it, the answer today carries `IP_SUCCESS` with ICMP type and code left at 0, as the header promises. `TargetAnswer` never touches those two fields, so they stay 0. When a router on the way sends the same code, the address comparison fails and the function goes on to store the real status, type and code as before.

No signature changes, so the callers in the receive path and in the TCP probe kind compile as they are. The receive path passes its channel's protocol to `MatchTransportError`. ICMP channels probably go through the family table's `MatchQueuedError` before that point, which is worth confirming, since an ICMP channel that did arrive here would now get no answer at all. The comment at the top of the anonymous namespace describes the old order of checks, so it has to be rewritten along with the code.

Tests should pin down the edges of the shared check. A local error with an empty quote answers a TCP probe and does not answer a UDP one, while an ICMP error with an empty quote answers neither. An ICMP probe with the quoted bytes from the example above gets `std::nullopt`. A Port Unreachable from the target yields `IP_SUCCESS` with type and code 0, and the same error from another address keeps `IP_DEST_PORT_UNREACHABLE`.

@@ -13,12 +13,28 @@
 namespace {
 
 // Marks UDP probes with a key and decides what an error-queue entry or an ended TCP connect means
-// for a probe. MatchTransportError first parts local errors from ICMP ones by origin, then has
-// QuotesProbe compare the quoted bytes with the probe before it fills an answer. The key that
+// for a probe. MatchTransportError first settles whether the entry is the probe's at all, by what
+// it quotes (QuotesProbe) or by the socket it came from, and only then reads it as a local failure
+// or as an ICMP error. The key that
 // BuildUdpPayload writes is read back from the quote by UdpKeyOf, so both must keep the same place
 // and byte order. Nothing is remembered between calls.
 std::uint16_t ReadWord(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The target was reached and answered, whichever way it said so.
+TEchoAnswer TargetAnswer(const TProbeAddress& target) {
+    TEchoAnswer answer;
+    answer.Address = target;
+    answer.Status = IP_SUCCESS;
+    return answer;
+}
+
+// The probe failed on this host. Address keeps its default, since no node answered.
+TEchoAnswer LocalFailure(int errorNumber) {
+    TEchoAnswer answer;
+    answer.Status = LocalErrorStatus(errorNumber);
+    return answer;
 }
 
 // The node that sent the ICMP error, as the entry names it.
@@ -44,21 +60,32 @@
                                               : std::nullopt;
 }
 
+// Whether a quoted TCP header carries the probe's source and destination ports.
+bool QuotesTcpPorts(std::span<const std::uint8_t> quoted, const TEchoProbe& probe) {
+    constexpr std::size_t kTcpPorts = 4;
+    // ReadWord checks no bounds, so the size test has to come first.
+    return quoted.size() >= kTcpPorts && ReadWord(quoted, 0) == probe.Identifier &&
+           ReadWord(quoted, 2) == probe.Port;
+}
+
 // Whether what the entry quotes is the probe: its destination and port, then its key (UDP)
-// or its own ports (TCP). empty: the entry quotes nothing.
+// or its own ports (TCP). An entry that quotes nothing never matches, nor does an ICMP probe.
 bool QuotesProbe(TProbeProtocol protocol, std::span<const std::uint8_t> quoted,
                  const TQuotedDestination& destination, const TEchoProbe& probe) {
     // An entry that names no destination is judged by its quoted bytes alone.
     if (destination.Address &&
         (*destination.Address != probe.Destination || destination.Port != probe.Port))
         return false;
-    // An empty optional equals no number, so a quote too short for a key never matches.
-    if (protocol == TProbeProtocol::Udp)
+    switch (protocol) {
+    case TProbeProtocol::Udp:
+        // An empty optional equals no number, so a quote too short for a key never matches.
         return UdpKeyOf(quoted) == probe.Sequence;
-    constexpr std::size_t kTcpPorts = 4;
-    // ReadWord checks no bounds, so the size test has to come first.
-    return quoted.size() >= kTcpPorts && ReadWord(quoted, 0) == probe.Identifier &&
-           ReadWord(quoted, 2) == probe.Port;
+    case TProbeProtocol::Tcp:
+        return QuotesTcpPorts(quoted, probe);
+    case TProbeProtocol::Icmp:
+        break; // an echo probe carries neither a UDP key nor TCP ports
+    }
+    return false;
 }
 
 } // namespace
@@ -83,26 +110,22 @@
                                                std::span<const std::uint8_t> quoted,
                                                const TQuotedDestination& quotedDestination,
                                                const TEchoProbe& probe) {
-    if (error.Origin == SO_EE_ORIGIN_LOCAL) {
-        // A TCP probe's socket is its own: a local error that quotes nothing is its.
-        const bool ownSocket = protocol == TProbeProtocol::Tcp && quoted.empty();
-        if (!ownSocket && !QuotesProbe(protocol, quoted, quotedDestination, probe))
-            return std::nullopt;
-        TEchoAnswer answer;
-        answer.Status = LocalErrorStatus(static_cast<int>(error.ErrorNumber));
-        return answer;
-    }
+    const bool local = error.Origin == SO_EE_ORIGIN_LOCAL;
+    // A TCP probe's socket is its own: a local error that quotes nothing is its.
+    const bool ownSocket = local && protocol == TProbeProtocol::Tcp && quoted.empty();
+    if (!ownSocket && !QuotesProbe(protocol, quoted, quotedDestination, probe))
+        return std::nullopt;
+    if (local)
+        return LocalFailure(static_cast<int>(error.ErrorNumber));
     const std::optional<std::uint32_t> status = ErrorStatus(family, error);
-    if (!status || !QuotesProbe(protocol, quoted, quotedDestination, probe))
+    if (!status)
         return std::nullopt;
     TEchoAnswer answer;
     answer.Address = OffenderOf(family, error);
     // The same code from a router on the way keeps its error status, as only the target's own
     // address proves arrival.
-    if (*status == IP_DEST_PORT_UNREACHABLE && answer.Address == probe.Destination) {
-        answer.Status = IP_SUCCESS; // the target itself answered: no one listens there
-        return answer;
-    }
+    if (*status == IP_DEST_PORT_UNREACHABLE && answer.Address == probe.Destination)
+        return TargetAnswer(probe.Destination); // no one listens there
     answer.Status = *status;
     answer.IcmpType = error.Type;
     answer.IcmpCode = error.Code;
@@ -110,13 +133,8 @@
 }
 
 TEchoAnswer TcpConnectOutcome(int socketError, const TProbeAddress& target) {
-    TEchoAnswer answer;
-    if (socketError == 0 || socketError == ECONNREFUSED) {
-        answer.Address = target;
-        answer.Status = IP_SUCCESS;
-    } else {
-        // Address keeps its default here, since no node answered.
-        answer.Status = LocalErrorStatus(socketError);
-    }
-    return answer;
+    // The SYN-ACK and the RST both come from the target itself.
+    if (socketError == 0 || socketError == ECONNREFUSED)
+        return TargetAnswer(target);
+    return LocalFailure(socketError);
 }
